The minimap tests check an icon's place and heading for the middle character only, and only at a scale of 10. A map that left the other icons standing, or placed icons with a scale from an earlier Init, would still pass. Please extend the tests so that all three icons are checked after their characters move and turn in the same frame, and so that an icon's place is checked again after Init with a different stage width. The test that moves the middle character should also confirm that the icon's local z is left alone. Keep the existing checks and their tolerances.

The place and heading test runs Init(40), then for each case moves and turns characters[1], steps one frame and reads Icon(1). It compares the local x and y with the expected place, and the direction of the icon's up with the expected heading. Those checks are sound, but everything they read belongs to one icon at one scale.

That leaves two mistakes undetected here. If the frame update moved only the second entry, every case would still pass, because Icon(0) and Icon(2) are not read. If the map kept using a scale from an earlier Init, that would pass too, because the test calls Init once. The class promises more than this: each icon follows its own character, and Init rebuilds the icons for a match with a given stage width.

There is also a smaller gap. SetPositon is documented to write the icon's local x and y and to keep its local z, but the loop ignores z. I can cover that cheaply by giving Icon(1) a local z of 3 straight after Init and expecting 3 after every case. I set it on the icon that Init made and not on the template, because the documented promise concerns moving an icon. Whether Init carries the template's depth over is a separate question that I don't want to settle here.

The new cases need the same seven lines of reading and comparing that the loop has now. Copying them for each icon would bury the expected numbers, so I put them in one fixture helper, ExpectIcon, which takes the index, the expected place and the expected direction. It keeps the tolerances of 1e-4 for the place and 1e-5 for the direction, including the check that up.z is 0. It also adds a trace with the icon's index, since a failure inside a shared helper would otherwise not say which icon is wrong. The existing loop calls it as well, so it loses no check.

For the first new test I considered extending the Case table with a character index. That would still move one character at a time, so it could not show three icons being updated in one frame. A separate test that moves all three before a single step does show it. At scale 10, the positions (1, 0, 2), (-4, 0, 3) and (5, 0, -6) must give (10, 20), (-40, 30) and (50, -60). The yaws 90, 180 and 270 must point the icons right, down and left. All places and all directions differ, so an icon that takes a neighbour's values fails, and so does one that does not move at all.

The second new test keeps the character still and changes only the stage width. With the character at (3, 0, -2), Init(40) gives a scale of (410 - 10) / 40 = 10 and a place of (30, -20). Init(20) then gives 400 / 20 = 20 and a place of (60, -40). If an icon were placed with the earlier scale, it would stay at (30, -20) and the second check would fail. The current single-Init test has no step at which that difference could appear. The heading stays at yaw 0 throughout, so the icon must point up both times.

One thing to watch is that Init makes new icons, so a reference held across the second call would be stale. ExpectIcon takes an index and looks the icon up each time it runs, which avoids the problem. Both new tests step a frame before reading, because the icons follow their characters after a frame's updates and I don't want to assume that Init places them itself.

I leave out positions beyond the stage. The interface doesn't say whether an icon may leave the background, and a test would fix a behaviour that nobody has stated. The new cases rest on the documented contract of the map and its icons, so only this test code has to change.

@@ -72,6 +72,19 @@
     // so a reference must not be kept across it.
     MiniMapUiIcon& Icon(std::size_t i) const { return *map->iconList.at(i); }
 
+    // Checks an icon's place, in the local coordinates of the icons' parent, and its heading, as
+    // the direction on the screen in which the icon's up points.
+    void ExpectIcon(std::size_t i, const Vec2& place, const Vec2& pointing) const {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const Vec3 local = Icon(i).transform().localPosition();
+        EXPECT_NEAR(local.x, place.x, 1e-4);
+        EXPECT_NEAR(local.y, place.y, 1e-4);
+        const Vec3 up = Icon(i).root->transform().rotation() * math::kUp;
+        EXPECT_NEAR(up.x, pointing.x, 1e-5);
+        EXPECT_NEAR(up.y, pointing.y, 1e-5);
+        EXPECT_NEAR(up.z, 0, 1e-5);
+    }
+
     MiniMapUiView* map = nullptr;
     std::vector<HudCharacter*> characters;
 };
@@ -100,6 +113,8 @@
     // The expected places below need a scale of 10, which follows from the width of 410 and an
     // edgeSize left at 5: (410 - 10) / 40.
     map->Init(40);
+    // A depth of its own, which following the character must not touch.
+    Icon(1).transform().SetLocalPosition({0, 0, 3});
     struct Case {
         Vec3 position;
         float yaw;
@@ -122,14 +137,35 @@
         Place(*characters[1], c.position);
         characters[1]->playerView->transform().SetRotation(math::Euler({0, c.yaw, 0}));
         testing_support::Step(world, 1);
-        const Vec3 local = Icon(1).transform().localPosition();
-        EXPECT_NEAR(local.x, c.local.x, 1e-4);
-        EXPECT_NEAR(local.y, c.local.y, 1e-4);
-        const Vec3 up = Icon(1).root->transform().rotation() * math::kUp;
-        EXPECT_NEAR(up.x, c.pointing.x, 1e-5);
-        EXPECT_NEAR(up.y, c.pointing.y, 1e-5);
-        EXPECT_NEAR(up.z, 0, 1e-5);
-    }
+        ExpectIcon(1, c.local, c.pointing);
+        EXPECT_FLOAT_EQ(Icon(1).transform().localPosition().z, 3);
+    }
+}
+
+TEST_F(MiniMapUiViewTest, AllIconsFollowTheirOwnCharactersInTheSameFrame) {
+    map->Init(40);
+    // All places and headings differ, so an icon that followed a neighbour would fail.
+    const Vec3 positions[] = {{1, 0, 2}, {-4, 0, 3}, {5, 0, -6}};
+    const float yaws[] = {90, 180, 270};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Place(*characters[i], positions[i]);
+        characters[i]->playerView->transform().SetRotation(math::Euler({0, yaws[i], 0}));
+    }
+    testing_support::Step(world, 1);
+    ExpectIcon(0, {10, 20}, {1, 0});
+    ExpectIcon(1, {-40, 30}, {0, -1});
+    ExpectIcon(2, {50, -60}, {-1, 0});
+}
+
+TEST_F(MiniMapUiViewTest, ANewStageWidthMovesTheIconOfACharacterStandingStill) {
+    Place(*characters[1], {3, 0, -2});
+    map->Init(40);
+    testing_support::Step(world, 1);
+    ExpectIcon(1, {30, -20}, {0, 1});
+    // Half the stage width doubles the scale, to (410 - 10) / 20 = 20.
+    map->Init(20);
+    testing_support::Step(world, 1);
+    ExpectIcon(1, {60, -40}, {0, 1});
 }
 
 TEST_F(MiniMapUiViewTest, TheFirstCharactersIconIsDrawnOnTopAndEachTakesItsColour) {
